After the kicks, the tour gets one last descent, and then the best directions may turn paths without any further search for moves. Where those turns save travel and work is still allowed, the search should go on from the improved tour, so that rapid travel gets shorter.

After `Kicks()`, `Improve` calls `QueueAll()`, `Descend()` and `BestDirections()` once each and returns. The descent therefore sees the directions as they stood before `BestDirections()`, and nothing looks at the tour afterwards. Turning a path changes where it is entered and left, and hence the length of the links on both sides of it. A move that saved nothing for the descent may save travel after such a turn. Earlier in the function `BestDirections()` is followed by a descent, but at the end it is not.

I let the two steps alternate: a round is `QueueAll()`, `Descend()` and `BestDirections()`, and another follows while the directions saved more than `MinGain` and `work` is below `budget`. Simply adding one more `Descend()` at the end would leave the mirrored gap, because its moves could make other directions better. `BestDirections()` returns nothing, and its declaration is in the header, so I measure its saving with `TourTravel` before and after the call. That costs two passes over the stops per round, which is little beside a descent.

Suppose the travel is 120.0 mm after the last descent and 118.5 mm after `BestDirections()`. At present the 118.5 mm tour is returned as it is. With the loop, `saved` is 1.5, so a second round starts from that tour if work is left. If the directions change nothing, `saved` is 0 and the loop ends after one round, with the same calls in the same order as now. The same holds when the work is already used up. The loop must end, because every repeat requires a real saving and the work is bounded as well.

The first round equals the present ending, and later rounds should only shorten the tour, provided that `Descend` and `BestDirections` accept only changes that save travel, as they probably do. Callers may get a different, shorter tour after a somewhat longer search. The path ordering in `drw_order.cpp` compares the tour's travel with that of the given order, so it may now prefer the tour in a few more cases. A test should use open reversible paths, and pin down that the travel is no longer than before, that the first path stays in front unreversed, and that two runs give the same tour. The comment at the top of the file describes a single last descent, so it has to change too.

@@ -1,6 +1,6 @@
 // ShortTour (drw_tour.h): the first tour, then a descent by the moves of drw_tour_moves.cpp driven by a queue of the
-// paths whose links changed, the best directions for the order found, a second descent, kicks, a last descent with
-// every move, and the best directions again.
+// paths whose links changed, the best directions for the order found, a second descent, kicks, and then a descent with
+// every move and the best directions by turns, until the directions save nothing more or the work allowed is used up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,9 +68,16 @@
     QueueAll();
     Descend();
     Kicks();
-    QueueAll();
-    Descend();
-    BestDirections();
+    // A path turned by the best directions can open moves that the descent before did not have, so the two take
+    // turns: another round follows as long as the directions saved travel and there is work left.
+    double saved = 0;
+    do {
+        QueueAll();
+        Descend();
+        const double before = TourTravel(paths, tour);
+        BestDirections();
+        saved = before - TourTravel(paths, tour);
+    } while (saved > MinGain && work < budget);
 }
 
 void TourSearch::QueueAll()
